CVnGridTransfer's operations on a single row or cell can hit the grid's titles. Data rows and columns count from 0 and the titles lie directly before them, so DelRow(-1) asks the grid to remove a title row, and ExportCol or RefreshRow with -1 writes into one. AddRow also ignores a refused append and answers with the old last row, whose item then gets overwritten. Titles must stay untouched. A row the grid lacks should give FALSE from DelRow and 0 from RefreshRow, a missing cell FALSE from ImportCol, and a refused append -1 from AddRow.

The transfer's operations take data positions counted from 0, but the grid behind them counts its titles as rows and columns too. With the origin at (2, 1), data row 0 is component row 2, and data row -1 is component row 1, the second title row. So a negative row is not merely an invalid number here. It is the address of something real that the user sees, and none of DelRow, RefreshRow, ImportCol and ExportCol checks for it.

DelRow shows this most clearly. It adds the origin row to AR2GR(nAppRow) and passes the sum to RemoveRow. For DelRow(-1) with the origin at row 2, the sum is 2 + -1 = 1, so the grid is asked to remove row 1. RemoveRow is declared to count the titles, so that request names a title row and probably succeeds. With the check in place, AR2GR(-1) gives -1, the grid has no such data row, and DelRow returns FALSE without calling RemoveRow. DelRow(0) still computes 2 and removes grid row 2, exactly as the comment in DelRow says.

The value -1 does not have to come from a careless caller. AddRow discards the BOOL that the grid's AddRow returns and always answers with GetRCount() - 1. On an empty grid that refuses the row, that expression is already -1. On a grid with three rows that refuses a fourth, it is 2, an existing row that belongs to another item. A caller that then exports its new item into row 2 overwrites that item's cells. This second case is worse than the first, because 2 looks like a perfectly good answer.

I therefore want AddRow to return -1 when the append is refused, and I want -1 to be harmless in the other operations. The two halves belong together. Returning -1 while ExportCol still writes to the title row would only exchange one wrong target for another. When the append succeeds, AddRow keeps returning the last data row mapped through GR2AR, so callers on that path see the same number as today.

For the check I prefer two small functions in an unnamed namespace, one for a data row and one for a data cell, over conditions repeated in each method. Both ask the grid for GetRCount, and the cell version also asks for GetCCount, so they always judge against the grid's present size. They take grid rows, and callers that hold an application row convert it with AR2GR first. The row manager makes the two numbers equal today, but its purpose is that callers do not depend on that. Keeping the functions local to this source file also leaves the class declaration as it is, so derived transfers are unaffected.

ImportCol needs both ends of the range. A negative row or column would read a title's text as if it were the application's value. A row past the end is more subtle: the cell there probably reads as empty, and an empty unit cell stands for its column's start value, so an exchange could report success for a row that does not exist. After the change ImportCol answers FALSE in both cases, and it does so before CreateCellExchange runs. That order matters, because an override probably uses nAppRow to look up an item in its own list.

ExportCol gets a narrower condition on purpose. It returns early when the grid row or the column is negative, and it does not test the upper end. PrepareExport is overridable and can report more rows than the grid has at that moment, and an exchange that is given such a row receives it today. Refusing those rows could change what an Export fills for a derived transfer, and that is not needed to protect the titles. Only the titles are at risk from this kind of write, and they lie entirely on the negative side.

RefreshRow rewrites one existing grid row and reports how many columns it wrote, so here the full range check is right. Today RefreshRow(-1) on a grid with three columns goes through ExportRow with application row -1 and returns 3. With the check it returns 0 and exports nothing. RefreshRow(1) on a grid with at least two rows and three columns still returns 3. I leave that return value as the grid's column count and do not start counting exchanges, since that would change results for valid rows.

An alternative would be to clamp a bad row to the nearest data row. I reject that, because DelRow(-1) would then delete the first item, which is a worse outcome than refusing. Throwing does not fit either: DelRow and ImportCol already report failure through BOOL, and RefreshRow has a natural 0.

ImportRow and ExportRow probably need no check of their own, because they work through ImportCol and ExportCol for each column. The loops in Export and ImportAll probably start at row 0, so a full transfer should not meet the negative case at all. The comment at the top of the file should state the rule, since it explains why the checks exist.

A test should use a grid with two title rows and one title column, and compare the titles before and after DelRow(-1), RefreshRow(-1) and ExportCol with -1 as row and then as column. It should also pin FALSE from DelRow and ImportCol at row GetRCount(), 0 from RefreshRow at the same row, and an unchanged row count after the refused DelRow. The refused append is harder to provoke, because the grid's AddRow is not virtual, so that branch probably has to be checked by reading.

@@ -3,6 +3,11 @@
  * each row cell by cell through CreateCellExchange, then restores the lock and redraws. ImportAll
  * reads each grid row back through ImportRow and ImportCol. The base CreateCellExchange returns
  * null, so without an override every cell is skipped and imports report FALSE.
+ *
+ * Rows and columns count data cells from 0, and the grid keeps its titles directly before them, so
+ * position -1 is a title. The operations on one row or cell check for that: titles are neither
+ * written, read as values nor removed. A row or cell that the grid does not have is not imported,
+ * refreshed or deleted either.
  */
 #include "grid/vngridtransfer.h"
 
@@ -10,6 +15,20 @@
 
 #include "grid/vncelldataexchange.h"
 #include "grid/vngridcore.h"
+
+namespace {
+
+// Whether the grid has this data row. Negative rows are title rows or lie outside the grid.
+bool HasDataRow(CVnGridCore* pGrid, int nGridRow) {
+    return nGridRow >= 0 && nGridRow < pGrid->GetRCount();
+}
+
+// The same for one cell, with the column counted from the first data column.
+bool HasDataCell(CVnGridCore* pGrid, int nGridRow, int nCol) {
+    return HasDataRow(pGrid, nGridRow) && nCol >= 0 && nCol < pGrid->GetCCount();
+}
+
+}  // namespace
 
 CVnGridTransfer::~CVnGridTransfer() = default;
 
@@ -53,23 +72,29 @@
 }
 
 int CVnGridTransfer::RefreshRow(int nGridRow) {
+    // Without such a row no column is written.
+    if (!HasDataRow(m_pGrid, nGridRow)) return 0;
     ExportRow(m_pGrid->GetRowManager()->GR2AR(nGridRow));
     return m_pGrid->GetCCount();
 }
 
 int CVnGridTransfer::AddRow() {
-    m_pGrid->AddRow();
+    // When the grid refuses the row, its last row belongs to another item. The answer is then -1,
+    // which the other operations take for no row.
+    if (!m_pGrid->AddRow()) return -1;
     // The appended row is the last data row, GetRCount() - 1, mapped back to an application row.
     return m_pGrid->GetRowManager()->GR2AR(m_pGrid->GetRCount() - 1);
 }
 
 BOOL CVnGridTransfer::DelRow(int nAppRow) {
+    int nGridRow = m_pGrid->GetRowManager()->AR2GR(nAppRow);
+    // RemoveRow counts the titles, so a negative data row plus the origin could name a title row.
+    if (!HasDataRow(m_pGrid, nGridRow)) return FALSE;
     int nOriginRow = 0, nOriginCol = 0;
     m_pGrid->GetOrigin(nOriginRow, nOriginCol);
     // The origin turns the data row into a component row. Example: with the origin at row 2,
     // application row 0 removes grid row 2. RemoveRow also clears the selection.
-    return m_pGrid->RemoveRow(
-        static_cast<ROWCOL>(nOriginRow + m_pGrid->GetRowManager()->AR2GR(nAppRow)));
+    return m_pGrid->RemoveRow(static_cast<ROWCOL>(nOriginRow + nGridRow));
 }
 
 CVnCellDataExchange* CVnGridTransfer::CreateCellExchange(int, int, bool) {
@@ -77,6 +102,9 @@
 }
 
 BOOL CVnGridTransfer::ImportCol(int nAppRow, int nCol) {
+    // A title's text is no value of the application, and a cell past the end holds none. The check
+    // comes first, so CreateCellExchange is not asked for a cell that does not exist.
+    if (!HasDataCell(m_pGrid, m_pGrid->GetRowManager()->AR2GR(nAppRow), nCol)) return FALSE;
     // The unique_ptr deletes the exchange the caller owns, and a null exchange makes the import
     // FALSE.
     std::unique_ptr<CVnCellDataExchange> exchange(CreateCellExchange(nAppRow, nCol, false));
@@ -84,6 +112,9 @@
 }
 
 void CVnGridTransfer::ExportCol(int nAppRow, int nCol) {
+    // Negative positions are titles. The upper end is left to the exchange, because an override of
+    // PrepareExport may report more rows than the grid has.
+    if (m_pGrid->GetRowManager()->AR2GR(nAppRow) < 0 || nCol < 0) return;
     std::unique_ptr<CVnCellDataExchange> exchange(CreateCellExchange(nAppRow, nCol, true));
     if (exchange) exchange->SetValueToGrid(m_pGrid, nAppRow, nCol);
 }
